After a change that is meant to move results, the expressions that moved have to be listed by hand before `compatibility_golden --refresh` runs. Nothing says which ones they are, and refresh silently overwrites whatever is missing from the list. I want `compatibility_golden --moved RECORD CHANGES` to print the unlisted expressions whose results differ today, with the old and new results, in a form that can be appended to CHANGES. It should also point out conversions that moved on their own and listings that are no longer needed. Mistyped arguments should give a usage message instead of a new record. Refresh output must stay the same.

The program has two uses today. Run without arguments, it writes a new record. Run with `--refresh RECORD CHANGES`, it rewrites the record with today's results, except on lines whose expressions appear in CHANGES, which keep what they record. The second use depends on CHANGES being complete, and the program gives no help in making it so.

The cause is in the loop of `Refresh`. For an "E" line whose expression is not in `listed`, it assigns `ExpressionRecord(Unescaped(fields[1]))` to `fields[2]` without comparing the new text with the old one. A "C" line gets the same treatment from `ConversionRecord`. At that moment the program holds both the recorded result and today's result, and it discards the first. An expression that moved and was forgotten in CHANGES therefore takes its new result with no word about it, which is the accident the list is meant to prevent.

Take an "E" line for the expression `m2` with a recorded result R, and suppose the engine gives S today. If CHANGES does not name `m2`, `--refresh` prints the line with S and returns 0. With `--moved` on the same files, the output is a comment `# was: R`, a comment `# now: S` and then the line `m2`, and the exit status is 1. If I append that output to CHANGES, the next refresh keeps R for `m2`, and a second `--moved` run no longer prints that expression.

I choose the format of CHANGES itself for the output. The reader of that file skips empty lines and lines that begin with `#`, and takes every other line as an escaped expression. Both results can therefore stand as comments above the expression, and the whole output can be appended as it is. Appending to the same file that is being read is safe, because both files are read to the end before anything is printed.

One alternative is to make `Refresh` print warnings on stderr. I decide against it, because by then the new record is already being written, and the person wants to know before that point. Comparing the old and new records with a general text comparison is also possible, but it mixes each moved expression with every conversion that uses it, and it does not give lines that CHANGES can take.

Conversions need more care than expressions. When `cm` moves, most conversions from or to `cm` probably move as well, and listing `cm` covers all of them, since refresh keeps a conversion line as soon as either of its expressions is listed. So I collect the moved conversions first and look at them only after every expression line has been compared. A conversion that names a moved expression is skipped. This also means that the result does not depend on the order of lines in the record.

A conversion can also move while both of its expressions parse exactly as before, for instance after a change in the conversion arithmetic. If neither expression is listed, I print it with both results and a comment that gives the two expressions and the value. I do not print either expression as a listing, because the program cannot know which of the two the maintainer would want to exempt, and a listing exempts every line that names that expression.

The list can also be wrong in the other direction. An entry may name an expression that the record does not contain, or one that gives its recorded result again. Such an entry quietly exempts lines that should be refreshed. I report both cases as comments with different wording. An entry counts as needed if its own line moved, or if it covers a moved conversion in which neither expression moved by itself. I keep that second group in `needed` and not in `moved`, because otherwise an expression that did not move would be taken as the explanation for other conversions.

Some edge cases follow from the format. The same expression may stand on several lines, so the insertion into `moved` ensures that it is printed once. The empty expression cannot be named in CHANGES, because an empty line there means nothing, and the same holds for an expression that begins with `#`. If one of these moves, the output says in a comment that it cannot be listed. `CanBeListed` holds this rule for both the reading and the printing, so the two cannot drift apart.

To avoid two copies of the file reading, I turn the first half of `Refresh` into `ReadInputs`, which keeps the same open checks and the same message. `ExpressionsOf` holds the tests on field count and kind, and `TodaysResult` holds the calls that compute a result. Both modes use them, so `--moved` compares against exactly the text that `--refresh` would write. `Refresh` now holds the whole record in memory before it prints, which is harmless for a file of this size.

What refresh prints should stay the same. A listed line keeps its result, an unlisted "E" or "C" line gets today's result in its last field, and any other line goes through the same split and join as before. For a three-field "E" line the last field is `fields[2]`, and for a five-field "C" line it is `fields[4]`, so assigning to `fields.back()` hits the same places as the present code.

The argument handling in `main` has a related trap. The only test is `argc == 4` together with `--refresh`, and everything else falls through to generating a record. With `compatibility_golden --refresh RECORD`, where CHANGES is forgotten, `argc` is 3, so the program writes a completely new record to stdout, where the user expects a refreshed one. A second mode makes such slips more likely. With the new lines the same call prints the usage on stderr and returns 2, while a call without arguments still writes a new record.

For the exit status I use 0 when `--moved` has nothing to print, 1 when it has printed something, and 2 when a file cannot be read, which is the value refresh already returns in that case. A script can then ask whether the list is complete without parsing any text. The only new include is `<utility>`, for the `std::pair` that keeps a moved conversion together with today's result.

A test should run `--moved` on a small record with one altered "E" result and an empty list, and expect both results, the expression and status 1. With that expression listed, it should expect no output and status 0. Further cases are an altered "C" result between two unaltered expressions, a listed expression that the record lacks, and a listed expression that did not move. It is also worth checking that `--refresh` gives byte for byte the same output as before on the current record and list.

@@ -5,6 +5,9 @@
 // or, after a change meant to move results, to write today's results into the record's lines,
 // but for the lines of the expressions listed as changed, which keep what they record:
 //   compatibility_golden --refresh RECORD CHANGES > NEW_RECORD
+// or, before that, to see which expressions moved and are not listed yet, each under comments
+// with its recorded and today's result, ready to be appended to CHANGES:
+//   compatibility_golden --moved RECORD CHANGES
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/units/compatibility_record.h"
@@ -132,30 +136,75 @@
   return key;
 }
 
-// The record at record_path with today's results, but for the lines of listed expressions.
-int Refresh(const char* record_path, const char* changes_path) {
+// The fields of one line of the record: "E", an expression and its result; or "C", a value, the
+// expressions it is converted from and to, and the result. Expressions are escaped.
+using Fields = std::vector<std::string>;
+
+// What the modes that work on a standing record read: its lines, and the expressions listed as
+// changed, escaped as the record writes them.
+struct Inputs {
+  std::vector<Fields> lines;
+  std::set<std::string> listed;
+};
+
+// Whether the list of changes can name an expression: an empty line there, or one that begins
+// with '#', names none.
+bool CanBeListed(const std::string& expression) {
+  return !expression.empty() && expression[0] != '#';
+}
+
+// The expressions a line of the record names: one, the two of a conversion, or none when it is
+// neither kind of line.
+Fields ExpressionsOf(const Fields& fields) {
+  if (fields.size() == 3 && fields[0] == "E") return {fields[1]};
+  if (fields.size() == 5 && fields[0] == "C") return {fields[2], fields[3]};
+  return {};
+}
+
+bool AnyIn(const std::set<std::string>& set, const Fields& expressions) {
+  for (const std::string& expression : expressions) {
+    if (set.count(expression) != 0) return true;
+  }
+  return false;
+}
+
+// Today's result for a line that names expressions; the recorded one is its last field.
+std::string TodaysResult(const Fields& fields) {
+  if (fields[0] == "E") return ExpressionRecord(Unescaped(fields[1]));
+  return ConversionRecord(std::strtod(fields[1].c_str(), nullptr), Unescaped(fields[2]),
+                          Unescaped(fields[3]));
+}
+
+// Reads both files to their ends into *inputs; false, with a message, if one cannot be read.
+bool ReadInputs(const char* record_path, const char* changes_path, Inputs* inputs) {
   std::ifstream record(record_path);
   std::ifstream changes_file(changes_path);
   if (!record.good() || !changes_file.good()) {
     std::fprintf(stderr, "cannot read %s or %s\n", record_path, changes_path);
-    return 2;
-  }
-  std::set<std::string> listed;
+    return false;
+  }
   std::string line;
   while (std::getline(changes_file, line)) {
-    if (!line.empty() && line[0] != '#') listed.insert(line);
+    if (CanBeListed(line)) inputs->listed.insert(line);
   }
   while (std::getline(record, line)) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, '\t')) fields.push_back(field);
-    if (fields.size() == 3 && fields[0] == "E" && listed.count(fields[1]) == 0) {
-      fields[2] = ExpressionRecord(Unescaped(fields[1]));
-    } else if (fields.size() == 5 && fields[0] == "C" && listed.count(fields[2]) == 0 &&
-               listed.count(fields[3]) == 0) {
-      fields[4] = ConversionRecord(std::strtod(fields[1].c_str(), nullptr), Unescaped(fields[2]),
-                                   Unescaped(fields[3]));
+    inputs->lines.push_back(fields);
+  }
+  return true;
+}
+
+// The record at record_path with today's results, but for the lines of listed expressions.
+int Refresh(const char* record_path, const char* changes_path) {
+  Inputs inputs;
+  if (!ReadInputs(record_path, changes_path, &inputs)) return 2;
+  for (Fields& fields : inputs.lines) {
+    const Fields expressions = ExpressionsOf(fields);
+    if (!expressions.empty() && !AnyIn(inputs.listed, expressions)) {
+      fields.back() = TodaysResult(fields);
     }
     std::string out;
     for (const std::string& f : fields) out += (out.empty() ? "" : "\t") + f;
@@ -164,10 +213,72 @@
   return 0;
 }
 
+// Prints, in the form of the list of changes, each expression not listed whose result today is
+// not the recorded one. Conversions that moved though neither expression did, and listed
+// expressions that need no listing, follow as comments. Returns 0 when there is nothing to
+// print, 1 when there is, and 2 when a file cannot be read.
+int PrintMoved(const char* record_path, const char* changes_path) {
+  Inputs inputs;
+  if (!ReadInputs(record_path, changes_path, &inputs)) return 2;
+  bool printed = false;
+  auto print_results = [&printed](const std::string& was, const std::string& now) {
+    std::printf("# was: %s\n# now: %s\n", was.c_str(), now.c_str());
+    printed = true;
+  };
+  std::set<std::string> recorded;  // every expression the record names
+  std::set<std::string> moved;     // those whose own line gives another result today
+  std::vector<std::pair<const Fields*, std::string>> conversions;  // moved, with today's result
+  for (const Fields& fields : inputs.lines) {
+    const Fields expressions = ExpressionsOf(fields);
+    if (expressions.empty()) continue;
+    recorded.insert(expressions.begin(), expressions.end());
+    const std::string today = TodaysResult(fields);
+    if (today == fields.back()) continue;
+    if (expressions.size() == 2) {
+      conversions.emplace_back(&fields, today);
+      continue;
+    }
+    const std::string& expression = expressions[0];
+    if (!moved.insert(expression).second || inputs.listed.count(expression) != 0) continue;
+    print_results(fields.back(), today);
+    std::printf("%s%s\n", CanBeListed(expression) ? "" : "# cannot be listed: ",
+                expression.c_str());
+  }
+
+  // A moved expression accounts for the conversions that name it.
+  std::set<std::string> needed = moved;  // the expressions that are rightly listed
+  for (const auto& conversion : conversions) {
+    const Fields& fields = *conversion.first;
+    const Fields expressions = ExpressionsOf(fields);
+    if (AnyIn(moved, expressions)) continue;
+    if (AnyIn(inputs.listed, expressions)) {
+      needed.insert(expressions.begin(), expressions.end());
+      continue;
+    }
+    print_results(fields.back(), conversion.second);
+    std::printf("# moved, but neither expression did: '%s' to '%s' of %s\n", fields[2].c_str(),
+                fields[3].c_str(), fields[1].c_str());
+  }
+  for (const std::string& expression : inputs.listed) {
+    if (needed.count(expression) != 0) continue;
+    std::printf("# listed, but %s: %s\n",
+                recorded.count(expression) != 0 ? "it did not move" : "not in the record",
+                expression.c_str());
+    printed = true;
+  }
+  return printed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--refresh") return Refresh(argv[2], argv[3]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "--refresh") return Refresh(argv[2], argv[3]);
+  if (argc == 4 && mode == "--moved") return PrintMoved(argv[2], argv[3]);
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: compatibility_golden [--refresh | --moved RECORD CHANGES]\n");
+    return 2;
+  }
   constexpr std::size_t kRandomExpressions = 3000;
   constexpr std::size_t kConversions = 1500;
   Random random(20240611);
